The figures shown in the project's own windows cannot express an infinite value. `groupedNumber`, `twoDecimals` and `signedTwoDecimals` fail with "Invalid floating point operation" when given an infinity, so a single unbounded ratio or amount can cost the trader the whole line it belongs to. These three should write an infinite figure as "∞", or "-∞" when it is negative, and the signed form should put "+" before a positive one. Finite figures must read as they do today, and a NaN must still fail. `plainNumber` must keep refusing an infinity, because its text also goes where it is read back.

The three window functions, `groupedNumber`, `twoDecimals` and `signedTwoDecimals`, all obtain their digits from `plainNumber`, either directly or through `fixedHundredths`. The first thing `plainNumber` does is call `formatNumber`, and `formatNumber` is documented to throw an `AppError` with "Invalid floating point operation" for an infinity or a NaN. An infinite figure therefore never becomes text in any of the three.

The rounding step does not catch this earlier, because `roundDecimalTo2` returns an infinity or a NaN as it is. For `twoDecimals` with positive infinity and a comma separator, the present code gets infinity back from the rounding, passes it to `fixedHundredths`, and throws inside `plainNumber`. The new code returns "∞" for the same call. `signedTwoDecimals` returns "+∞" for positive infinity and "-∞" for negative infinity, where both throw today.

This matters because the callers build sentences and rows from these strings. The journal joins `twoDecimals(e.riskMoney, sep)` and a signed result into one line of text, and the excursion summary appends " R" to signed figures. An exception from one figure loses the text around it too. The checked arithmetic in `Num` already stops most infinities at their source, so such a figure is probably rare. It can probably still arrive from a value that was computed or stored without those checks, and for a reader "∞" is more useful than a general error about floating point.

The obvious place for the change looks like `plainNumber`, since everything passes through it, but that would be wrong. Its text is not only for windows: the account limits are written as key and value lines with a point separator, and the account currency code passes a rate through `plainNumber` straight into `readRate`. An infinity sign there would be text that the number parser does not accept. So `plainNumber` keeps throwing, and I state the reason in a comment above it so that nobody later moves the sign down a level.

That leaves the three public functions, and I do not want the same test repeated in each. They already share a shape: produce the digits, then call `grouped` on them. I put that shape into one helper, `windowFigure`, which takes the value, the separator and the function that writes the digits. It tests `std::isinf` first and otherwise does exactly what the nested calls do now. `groupedNumber` passes `plainNumber`, and the two hundredths functions pass `fixedHundredths`. Both have the signature `std::string(Real, char)`, so a plain function pointer is enough and no template is needed.

The signs need some care. The helper writes only the minus, because `groupedNumber` and `twoDecimals` never mark a gain. `signedTwoDecimals` keeps its own `shown > 0` test, and since `roundDecimalTo2` leaves an infinity alone, that test is true for positive infinity and puts "+" in front without a special case. For negative infinity the test is false, so the only sign is the helper's "-". I use the same hyphen-minus that ordinary negative figures carry, so that the two kinds look alike in a list.

A NaN is a different matter, and I leave it failing. An infinity has a direction and a meaning for the reader, whereas a NaN means that the calculation went wrong, and showing any symbol for it would hide a fault. `std::isinf` is false for a NaN, so it goes on to the digit writer and reaches the same exception in `formatNumber` as before.

Finite figures take the same calls in the same order. With 5390 and a comma, `signedTwoDecimals` today rounds to 5390, gets "5390,00" from `fixedHundredths`, groups it and prefixes "+", which gives "+5 390,00" with a no-break space between the thousands. The new code reaches the same string through `windowFigure`. The decimals are not padded onto the infinity sign, because "∞,00" would say nothing.

A test should pin both infinities for each of the three window functions, with "+∞" expected only from the signed one. It should also check that `plainNumber` still throws for an infinity, that all four functions still throw for a NaN, and that a finite value such as 5390 keeps its text. The constant is spelled with a universal character name, as `kThousandsSpace` is. Code that appends a unit will now show something like "+∞ R", which reads acceptably. I still have to check whether any caller relies on the exception to skip a row.

@@ -1,12 +1,15 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 // How the figures of the project's own windows are written out: in full, grouped by thousands,
-// money, percentages and R to two decimals.
+// money, percentages and R to two decimals, an infinite figure as the infinity sign.
 namespace pelorix {
 
+// An infinity fails here as it does in formatNumber: this text also goes to files and is read
+// back as a number, which the infinity sign is not. Only the window forms below write the sign.
 std::string plainNumber(Real value, char sep) {
     const std::string text = formatNumber(value, sep);
     const std::size_t e = text.find('E');
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The infinity sign (U+221E), shown in place of digits.
+constexpr const char* kInfinitySign = "\u221E";
+
 // The thousands of the whole part grouped: "-106004000,5" → "-106 004 000,5".
 std::string grouped(const std::string& plain, char sep) {
     const std::size_t digitsFrom = plain.find_first_of("0123456789");
@@ -56,19 +62,29 @@
     return text + std::string(2 - std::min<std::size_t>(decimals, 2), '0');
 }
 
+// A figure as a window shows it. An infinite one has no digits to pad or group, so it reads
+// "∞" or "-∞"; any other is written out by `digits` and its thousands are grouped. A NaN is no
+// figure at all: it goes on to `digits` and fails there.
+std::string windowFigure(Real value, char sep, std::string (*digits)(Real, char)) {
+    if (std::isinf(value)) return std::string(value < 0 ? "-" : "") + kInfinitySign;
+    return grouped(digits(value, sep), sep);
+}
+
 } // namespace
 
 std::string groupedNumber(Real value, char sep) {
-    return grouped(plainNumber(value, sep), sep);
+    return windowFigure(value, sep, plainNumber);
 }
 
+// roundDecimalTo2 hands an infinity back as it is, so the sign is still written for it.
 std::string twoDecimals(Real value, char sep) {
-    return grouped(fixedHundredths(roundDecimalTo2(value), sep), sep);
+    return windowFigure(roundDecimalTo2(value), sep, fixedHundredths);
 }
 
 std::string signedTwoDecimals(Real value, char sep) {
     const Real shown = roundDecimalTo2(value);
-    return (shown > 0 ? "+" : "") + grouped(fixedHundredths(shown, sep), sep);
+    // An infinite gain takes its "+" here like any other: "+∞".
+    return (shown > 0 ? "+" : "") + windowFigure(shown, sep, fixedHundredths);
 }
 
 } // namespace pelorix
